TheEventSinkFollowsOneWindowUntilItCloses should fail when the sink still reports the finished page of the window it was moved away from. Today only that window's title is looked for. The test should also make sure that window really loaded its page, otherwise silence proves nothing.

The test attaches the sink to b, moves it to a, and navigates both windows. The comment there promises that nothing b does from then on may reach the sink. The check behind that promise only searches the joined udalosti for "Okno B", which is the title of b's page. A completion entry does not carry a title: as the expected "hotovo a " entry shows, it carries the address. If the sink dropped its title connection to b but kept the one for DocumentComplete, the test would still pass.

Suppose udalosti holds "titulek Okno A", "hotovo a " with Adresa("/a"), and one stray "hotovo" entry ending in Adresa("/b"). Under the present check the joined text has no "Okno B", so the stray entry goes unnoticed. Searching the same text for Adresa("/b") as well finds it and fails. With only the two entries of a, both searches find nothing and the test passes. I keep the title search, because a stray "titulek Okno B" contains no address.

Both searches look for something absent, so they mean little if b never gets its page. CekejNaStranku is documented as never failing, so returning from it does not prove that b finished. I therefore listen to b's own DocumentComplete and wait until it has come with Adresa("/b"), and I check that b's caption is "Okno B". After that, b has demonstrably had both a title and a completion to leak. Comparing the whole of udalosti with a fixed list would be stricter, but it would also pin the number and order of a's title changes, which the engine probably decides.

The joined text has to be built after the wait, so that a late entry from b is included. The listener on b writes to a local variable, so I give it the sink as its context object, and the connection ends with the test even if b outlives it. It must not write to udalosti, because that list has to stay empty when b closes.

@@ -289,13 +289,26 @@
   // here on may reach the sink.
   sink.ConnectTo(a);
   EXPECT_EQ(sink.WebObj(), a);
+  // b's own signal shows that b did finish its page, so that the sink's silence about it means
+  // something. The sink is the context object: the connection ends with the test.
+  bool hotovoB = false;
+  QObject::connect(b, &TWebBrowser2::DocumentComplete, &sink, [&](TWebBrowser2 *, const QString &URL) {
+    if (URL == Adresa("/b"))
+      hotovoB = true;
+  });
   b->Navigate(Adresa("/b"));
   a->Navigate(Adresa("/a"));
   TProhlizecDM::CekejNaStranku(a);
   TProhlizecDM::CekejNaStranku(b);
   EXPECT_TRUE(udalosti.contains(U("titulek Okno A")));
   EXPECT_TRUE(udalosti.contains(U("hotovo a ") + Adresa("/a")));
-  EXPECT_FALSE(udalosti.join(U("|")).contains(U("Okno B"))) << udalosti.join(U("|")).toStdString();
+  EXPECT_TRUE(WaitFor([&] { return hotovoB; })) << "b has to finish its page";
+  EXPECT_EQ(b->windowTitle(), U("Okno B"));
+  // A title event of b would bring its title, a completion event only its address, so both are
+  // looked for.
+  const QString zaznam = udalosti.join(U("|"));
+  EXPECT_FALSE(zaznam.contains(U("Okno B"))) << zaznam.toStdString();
+  EXPECT_FALSE(zaznam.contains(Adresa("/b"))) << zaznam.toStdString();
 
   udalosti.clear();
   b->close();
